The listing model's tests run only with German formats and only in age mode. They do not check the grid in count mode, with another locale's date, time and thousands separator, after rows are taken out of the table, or with a file named like the "-- Keine Dateien gefunden --" placeholder. They also do not check that an index a view keeps across a refresh stops being valid. A mistake in any of these would show users wrong cells or rows without failing a test. Please cover these cases; the model and the table stay as they are.

The helper `file` stamps each entry with the same moment, 13 June 2017 at 09:26:50. One morning time with a two-digit day is enough for the German patterns. It cannot tell a 12-hour clock from a 24-hour one, though, and it cannot show what happens to a one-digit day. The tests also build every table from `platform::germanFormats()`, so a model or table that ignored the user's locale would still pass.

The table promises more than that. `ListingTable` has two cell styles. Age mode shows the size and the locale's date and time, while count mode shows no size and uses the fixed "yyyymmdd" and "hhmmss" forms. `reset` returns to age style. No test sets a style, so neither the count mode cells nor the return to age mode is checked through the model.

I start with `file`. A third parameter for the modification time, defaulting to the present moment, keeps each existing call as it is and lets a test ask for an afternoon in December. The alternative is to build a `FileEntry` by hand in the one test that needs it, but that would repeat the helper's body for a single field. `LocalTime` is a plain aggregate, so a braced list works both as the default and at the call.

For the locale I fill a `platform::LocaleFormats` with "%-m/%-d/%Y", "%I:%M:%S %p" and a comma. The unpadded conversions are among those `DateTimeFormat` documents as its own, so the expectation does not depend on the C library. The AM and PM texts keep the struct's defaults. I set the formats directly instead of loading them from the environment, because the result must not depend on the machine that runs the test.

Here is a concrete case. Under the German formats, an entry of 5,000,000,000 bytes with the default time reads "4.882.812 kb", "13.06.2017" and "09:26:50". Under the new formats the same entry must read "4,882,812 kb", "6/13/2017" and "09:26:50 AM". A second entry, stamped 3 December 2017 at 14:05:08, must read "12/3/2017" and "02:05:08 PM". I use the same large size for both, since it has enough digits to need two separators.

Next the test switches the same rows to `CellStyle::Count` without listing them again. Cells are formatted only when read, so the December row must now give an empty size, "20171203" and "140508". The custom locale makes this check stronger, because a count mode that borrowed the locale's patterns would show slashes here. Running the listing again through the same lambda, which begins with `reset`, must bring the first row back to its age mode texts.

The existing test ends with the placeholder row "-- Keine Dateien gefunden --" and four empty cells. The table says that the empty listing is known by a flag and never by a row's text, so a file with exactly that name is still a file. If the model compared names, it would probably blank the other cells of such a file. A short test lists that file after an empty listing and expects its size, date, time and directory to be shown. Starting from the empty listing also checks that the flag does not survive `reset`.

Removal is the largest gap. `removeFiles` takes row numbers in any order, and the rows after them move up. I use four files that alternate between "/srv/a/" and "/srv/b/" and remove rows 3 and 0, named in that order. The names left must be "b.log" and "c.log", and their directories "/srv/b/" and "/srv/a/". Alternating the directories matters because the table caches the path of the last directory it built, and a stale path would show up in that column.

Removing the last two files leaves no file, but the grid should still have one row. I check the row count and that the directory cell is empty. I do not check the name cell, because the table does not say whether taking out the last file makes it the empty listing. That cell could therefore be blank or hold the placeholder, and the test should not settle a question the interface leaves open. The directory cell is empty in both cases.

In the removal test I attach a `QTableView` and read `verticalHeader()->count()` after the listing and after each removal. That shows a real view following the bracket of `beginChange` and `endChange`, without opening a window. A `QAbstractItemModelTester` also runs on the model, since shrinking is a change of its own kind. I considered checking a selection instead, but that depends on the item flags allowing one, which is a separate matter.

The test about indexes from before a refresh uses a plain `QModelIndex`, `last`, at row 2. After the refresh that row is beyond the table and must read as an empty `QVariant`. The more deceptive case is an index at row 0, because row 0 exists in both tables: it belongs to "/srv/a/" before the change and to "/srv/b/" after it. A `QPersistentModelIndex` there must be valid before the change and invalid once `endChange` has run. Otherwise, whatever holds it would silently point at another file.

This check belongs after the bracket and not inside it. The model promises that views see the new table at `endChange`, and Qt drops persistent indexes when the reset ends. Inside the bracket the index may still be valid, so checking it there would test the wrong moment. The two checks already inside the lambda stay as they are, since they concern reads while the table is being rebuilt.

Removal is easiest to read down a column, so I add `columnTexts` next to `rowTexts`, built the same way. The comment above the class should also mention the cell styles, the user's conventions and the removal of rows, because the tests then cover them. Everything expected here follows from what the table and the model already promise, so neither needs to change. If one of these checks fails, it points to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -12,12 +13,13 @@
 
 namespace {
 
-platform::FileEntry file(std::string_view name, std::uint64_t size)
+platform::FileEntry file(std::string_view name, std::uint64_t size,
+    platform::LocalTime modified = { 2017, 6, 13, 9, 26, 50 })
 {
     platform::FileEntry entry;
     entry.name = name;
     entry.sizeBytes = size;
-    entry.modified = { 2017, 6, 13, 9, 26, 50 };
+    entry.modified = modified;
     return entry;
 }
 
@@ -31,8 +33,9 @@
 
 } // namespace
 
-// The grid's model over the core's table: what it shows, that views and Qt's own checks follow
-// every change, and that a huge listing costs nothing until it is drawn.
+// The grid's model over the core's table: what it shows in either cell style and by the user's
+// conventions, that views and Qt's own checks follow every change, the removal of rows included,
+// and that a huge listing costs nothing until it is drawn.
 class TestListingModel : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,82 @@
             rowTexts(model, 0), QStringList({ "-- Keine Dateien gefunden --", "", "", "", "" }));
     }
 
+    void cellsFollowTheUsersConventionsAndTheCellStyle()
+    {
+        platform::LocaleFormats formats;
+        formats.shortDate = "%-m/%-d/%Y";
+        formats.longTime = "%I:%M:%S %p";
+        formats.thousandsSeparator = ",";
+        core::ListingTable table(formats);
+        ListingModel model(table);
+        const auto listFiles = [&] {
+            table.reset();
+            const std::uint32_t dir = table.addDirectory(ListingTable::kNoParent, "/srv/a/", {});
+            table.addFile(dir, file("alt.log", 5'000'000'000));
+            table.addFile(dir, file("neu.log", 5'000'000'000, { 2017, 12, 3, 14, 5, 8 }));
+        };
+        const QStringList first(
+            { "alt.log", "4,882,812 kb", "6/13/2017", "09:26:50 AM", "/srv/a/" });
+        changed(model, listFiles);
+        QCOMPARE(rowTexts(model, 0), first);
+        QCOMPARE(rowTexts(model, 1),
+            QStringList({ "neu.log", "4,882,812 kb", "12/3/2017", "02:05:08 PM", "/srv/a/" }));
+
+        // Count mode has its own fixed forms, whatever the locale.
+        changed(model, [&] { table.setCellStyle(ListingTable::CellStyle::Count); });
+        QCOMPARE(
+            rowTexts(model, 1), QStringList({ "neu.log", "", "20171203", "140508", "/srv/a/" }));
+
+        // A new listing starts in age mode again.
+        changed(model, listFiles);
+        QCOMPARE(rowTexts(model, 0), first);
+    }
+
+    void aFileNamedLikeThePlaceholderIsShownAsAFile()
+    {
+        core::ListingTable table(platform::germanFormats());
+        ListingModel model(table);
+        changed(model, [&] { table.setEmptyListing(); });
+        changed(model, [&] {
+            table.reset();
+            const std::uint32_t dir = table.addDirectory(ListingTable::kNoParent, "/srv/a/", {});
+            table.addFile(dir, file("-- Keine Dateien gefunden --", 5'000'000'000));
+        });
+        QCOMPARE(rowTexts(model, 0),
+            QStringList({ "-- Keine Dateien gefunden --", "4.882.812 kb", "13.06.2017", "09:26:50",
+                "/srv/a/" }));
+    }
+
+    void removedRowsCloseTheGapInModelAndView()
+    {
+        core::ListingTable table(platform::germanFormats());
+        ListingModel model(table);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView view;
+        view.setModel(&model);
+        changed(model, [&] {
+            const std::uint32_t a = table.addDirectory(ListingTable::kNoParent, "/srv/a/", {});
+            const std::uint32_t b = table.addDirectory(ListingTable::kNoParent, "/srv/b/", {});
+            table.addFile(a, file("a.log", 10));
+            table.addFile(b, file("b.log", 10));
+            table.addFile(a, file("c.log", 10));
+            table.addFile(b, file("d.log", 10));
+        });
+        QCOMPARE(view.verticalHeader()->count(), 4);
+
+        changed(model, [&] { table.removeFiles({ 3, 0 }); });
+        QCOMPARE(columnTexts(model, 0), QStringList({ "b.log", "c.log" }));
+        QCOMPARE(columnTexts(model, 4), QStringList({ "/srv/b/", "/srv/a/" }));
+        QCOMPARE(view.verticalHeader()->count(), 2);
+
+        // Without any file one row remains, and it names no directory.
+        changed(model, [&] { table.removeFiles({ 0, 1 }); });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 4).data().toString(), QString());
+        QCOMPARE(view.verticalHeader()->count(), 1);
+    }
+
     // The grid is drawn while a listing rebuilds the table, and may still hold indexes of rows
     // that are not there yet.
     void anIndexFromBeforeARefreshReadsNothingPastTheTable()
@@ -82,6 +161,8 @@
                 table.addFile(dir, file(name, 10));
         });
         const QModelIndex last = model.index(2, 4);
+        const QPersistentModelIndex kept(model.index(0, 4));
+        QVERIFY(kept.isValid());
         changed(model, [&] {
             table.reset();
             const std::uint32_t dir = table.addDirectory(ListingTable::kNoParent, "/srv/b/", {});
@@ -89,6 +170,8 @@
             QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), "/srv/b/");
             QCOMPARE(model.data(last, Qt::DisplayRole), QVariant());
         });
+        // Row 0 is another file now; an index kept across the change must not come to mean it.
+        QVERIFY(!kept.isValid());
     }
 
     void aMillionRowsOpenAndScrollAtOnce()
@@ -120,6 +203,14 @@
 private:
     using ListingTable = core::ListingTable;
 
+    static QStringList columnTexts(const ListingModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
+
     static QStringList rowTexts(const ListingModel &model, int row)
     {
         QStringList texts;
